The dense-column correction carries every dense column at each call of form, even one whose weight is zero or negative. Such a weight is clamped to zero, so the column contributes nothing to A D A', yet it still takes a full column of W, a forward solve and a row and column of G. Dense columns without a positive weight should sit out the correction for that call, and return once their weight is positive again. The corrected solution must not change, and columns() must still list all dense columns. It is fine for stored_bytes() to report less while columns sit out.

In form, the number of dense columns kd comes straight from columns_.size(), and the order t is kd plus the number of dropped pivots. The weight of a column is looked at only later, inside the loop that fills W, where std::max(d[u(j)], 0.0) clamps a negative weight to zero. By then the column already has its slot of m doubles in w_ and its row and column in g_. The clamp therefore gives the right mathematics but saves no work: the comment there says that the result is a zero column before the forward solve.

A zero column w_c cannot affect the result. The correction goes through G = I + W' D^-1 W, so the row and column of G for w_c are those of the identity, its entry of W' z is zero, and the matching unknown is zero as well. Removing that index leaves the system for the other indices as it was. The pivot regularisation needs a short check, because it compares against the largest diagonal, to which the removed index adds a 1. SparseCholesky records a largest diagonal magnitude of at least 1, and the caller probably passes that value as max_diagonal, so the reference stays the same.

I want to select the columns at the top of form, before anything is sized. A local list named weighted takes the members of columns_ that have a positive weight, in their existing order, and kd becomes the size of that list. Everything sized from t then shrinks with it. Filtering columns_ itself would be wrong, because columns() exposes that list and a weight may be positive again at the next call. Skipping only the forward solve for a zero column would be a smaller change, but it would keep the wasted storage and the larger G.

As an example, take m = 1000, three dense columns with weights 2.0, 0.0 and 0.5, and no dropped pivots. Today kd and t are both 3, so w_ holds 3000 doubles and g_ holds 9. With the selection, weighted holds the first and third columns and t is 2, so w_ holds 2000 doubles and g_ holds 4. If the middle weight is 1.0 at the next call, t is 3 again, because the buffers are assigned afresh from t each time.

The second example is two dense columns with weights 0.0 and -1.0, again without dropped pivots. Today order_ becomes 2 and apply works with two zero columns. With the selection t is 0, so order_ is 0 and there is nothing to correct. The present guard in apply tests columns_.empty(), which is false here, so I let apply test order_ == 0 instead. That test also covers an object without dense columns, because form returns before it sets order_, and an object on which form has not been called yet.

Dropped pivots need care. Today form returns early only when columns_ is empty, so an object whose dense columns all have weight zero still corrects its dropped pivots. I keep this by testing columns_.empty() for the early return and not kd == 0. Returning on kd == 0 after the selection would silently lose that correction, and it would also leave order_ and W from the previous call in place for apply to use.

A weight that is not a number must not vanish quietly. std::max(d[u(j)], 0.0) returns a NaN first argument unchanged, so today a NaN weight spreads into W. I write the selection as !(weight <= 0.0), which keeps a NaN column in the list. The clamp then has nothing left to do, since no weight in the list is zero or below, and a plain std::sqrt gives the same scale for the columns that remain.

A test should compare apply for weights that include a zero and a negative value with a correction built without those columns, and expect the same z. It should cover the case where no dense column has a positive weight, both with and without dropped pivots, and a second call of form in which a weight becomes positive again. It can also check that columns() still lists the full set and that stored_bytes() falls while a column sits out.

@@ -112,12 +112,21 @@
 DenseColumnCorrection::DenseColumnCorrection(std::vector<std::int32_t> columns, std::int32_t m)
     : columns_(std::move(columns)), m_(m) {}
 
-// Rebuilds all state from the current factor on each call. With no dense columns it returns before
-// looking at dropped pivots, so dropped pivots alone are never corrected here.
+// Rebuilds all state from the current factor on each call. With columns_ empty it returns before
+// looking at dropped pivots; when columns_ only lacks positive weights, the dropped pivots are
+// still corrected.
 void DenseColumnCorrection::form(const SparseCholesky& chol, const ColumnMatrixView& a, std::span<const double> d,
                                  std::span<const std::int32_t> iperm, double max_diagonal) {
-  const auto kd = static_cast<std::int32_t>(columns_.size());
-  if (kd == 0) return;
+  if (columns_.empty()) return;
+  // A dense column of weight zero or below adds nothing to A D A', so it sits out this call: no
+  // column of W, no forward solve, no row of G. columns_ keeps it for a later call in which its
+  // weight is positive. The negated test lets a NaN weight through, so that it still shows in W.
+  std::vector<std::int32_t> weighted;
+  weighted.reserve(columns_.size());
+  for (const std::int32_t j : columns_) {
+    if (!(d[u(j)] <= 0.0)) weighted.push_back(j);
+  }
+  const auto kd = static_cast<std::int32_t>(weighted.size());
   const auto m = static_cast<std::size_t>(m_);
   const std::span<const double> diag = chol.diagonal();
   // Dropped pivots of the sparse part: the factor holds S + sum delta_k e_k e_k' there
@@ -129,22 +138,23 @@
     if ((flags[u(k)] & pivot_flag::kDropped) != 0) dropped_.push_back(k);
   }
   // With more than kMaxDroppedCorrected dropped pivots, none are corrected, and t reduces to the
-  // dense-column count.
+  // count of weighted dense columns.
   if (static_cast<std::int32_t>(dropped_.size()) > kMaxDroppedCorrected) dropped_.clear();
   const auto t = static_cast<std::size_t>(kd) + dropped_.size();
   order_ = static_cast<std::int32_t>(t);
-  // Every buffer is reassigned to the new order t = kd + dropped count, so a later form with a
-  // different count resizes them.
+  // Every buffer is reassigned to the new order t = kd + dropped count. Both counts can differ from
+  // one form to the next, kd with the weights and the other with the factor. With t = 0 the buffers
+  // are empty and apply has nothing to do.
   w_.assign(m * t, 0.0);
   g_.assign(t * t, 0.0);
   pivots_.assign(t, 0);
   work_.assign(t, 0.0);
   sign_.assign(t, 1.0);
   for (std::int32_t c = 0; c < kd; ++c) {
-    const std::int32_t j = columns_[u(c)];
+    const std::int32_t j = weighted[u(c)];
     std::span<double> w(w_.data() + u(c) * m, m);
-    // Negative weights are clamped to zero, which gives a zero column before the forward solve.
-    const double scale = std::sqrt(std::max(d[u(j)], 0.0));
+    // No weight in this list is zero or below, so the root needs no clamp.
+    const double scale = std::sqrt(d[u(j)]);
     for (std::int64_t p = a.pattern.start[u(j)]; p < a.pattern.start[u(j) + 1]; ++p) {
       // Rows map through iperm to factor positions; += accumulates, so repeated rows in one column
       // are summed.
@@ -211,10 +221,11 @@
   }
 }
 
-// Uses W, the LU of G and the pivots from the latest form; before any form, order_ is 0 and z is
-// left as it is.
+// Uses W, the LU of G and the pivots from the latest form. z is left as it is while order_ is 0:
+// before any form, without dense columns, or when the latest form found neither a positive weight
+// nor a dropped pivot to correct.
 void DenseColumnCorrection::apply(const SparseCholesky& chol, std::span<double> z) {
-  if (columns_.empty()) return;
+  if (order_ == 0) return;
   const auto t = static_cast<std::size_t>(order_);
   const auto m = static_cast<std::size_t>(m_);
   const std::span<const double> diag = chol.diagonal();
